After a category is added or renamed, the tree is rebuilt and the branches the user had open are not opened again, so the user must unfold them once more. After a delete, nothing here makes sure that an entry is selected. In a library with many levels this makes a series of small changes tedious.

Please keep the user's place. Branches that were open should be open again whenever the tree is refilled, and the added or renamed category should be selected and visible. After a delete, a nearby category should be selected if the tree has no selection.

The tree is filled in one place, `Fill`, which hands the category list to `CCatalogDbUtil::FillCatalogTree`. That function rebuilds the whole tree and expands only the root entry. Nothing in `Fill` looks at the tree beforehand, so whatever the user had unfolded is lost at that call. `RefillAndSelect` then looks up the changed category by its id and selects it, and it does nothing about the other branches.

The cause is that the open state belongs to the tree items, and a refill replaces the items. An item handle saved before the fill is worthless afterwards, which is why the comment above `RefillAndSelect` already insists on finding the entry by its database id. The same id can carry the open state across the refill, because every item of a catalog tree has its catalog id as item data. I only need to read the ids of the open branches before the fill and expand the entries with those ids after it.

Take a tree where category 7, number "003", is open and shows its child 12, number "003001". The user renames category 9, number "005". With the present lines the tree is rebuilt, category 9 is found and selected, and nothing expands category 7 again. With the new lines `OpenBranchIds` returns 0 for the open root entry and 7 for "003", and `OpenBranches` expands both again before category 9 is selected. The user sees the tree as it was, with the new name in it.

I put this into `Fill` and not only into `RefillAndSelect`. `Fill` is the point where the items are replaced, so the state is best saved and restored right around that call. The manage dialogs also call `Fill` directly, and a dialog that reloads a tree already on screen gets the same benefit. On the first fill the tree is empty, the set of ids is empty, and `OpenBranches` returns at once, so a freshly opened dialog looks as it does today.

One alternative is to avoid the refill and update the single item with `setItemText` or `insertItem`. That would keep the open state for free, but the procedure would then have to know the images and the position that the fill gives each entry. The refill also picks up rows that changed in the table for other reasons. I prefer to keep it and restore what it loses.

Restoring open branches is not enough for an added category. If the user selects a closed category and adds a child to it, that parent is not in the saved set, because it was not open. `selectItem` is documented as selecting and telling the dialog, and it promises nothing about opening parents. `CTreeCtrlUtil::SelectNodeById` does promise it: it selects the first node with the id and opens the parents so that the node shows. It also changes nothing when the id is missing, which is how the present `FindNodeById` check behaves. One call therefore replaces the lookup and the selection.

The order inside the refill matters a little. The branches are opened first and the selection comes last, so by the time the dialog hears about the selection the tree already has its final shape. The number of selections is unchanged: a refill after an add or a rename still selects one entry.

I leave entries without children out of the saved ids. When the last child of an open category is deleted, the control may still mark the parent as open, although that has no visible effect. If such a mark were carried along, a category that gained children by some other route could unfold unexpectedly. The `hasChildren` test keeps the set to branches that actually show something. An id whose row has disappeared simply matches no item after the fill, so it needs no special handling.

The delete path is different because it does not refill. It removes the one item, so the open branches survive by themselves. What it lacks is a decision about the selection. The present lines call `deleteItem` and return true, and whether anything is selected afterwards is left to the control. If nothing is, a user clearing out several categories has to click again before each step.

For that I pick a neighbour before the item goes: the next sibling, otherwise the previous one, otherwise the parent. Suppose "003001", "003002" and "003003" stand under "003". Deleting "003002" leads to "003003". Deleting "003003" after that leads back to "003001", and deleting that last child leads to "003". The neighbour has to be computed before `deleteItem`, because a removed item no longer has siblings or a parent. Its handle remains usable afterwards, since this path removes only the one leaf.

I select the neighbour only when the control reports no selection after the removal. If `deleteItem` already moves the selection, as tree controls often do, its choice stands and the dialog is not told a second time. The check with `tree.exists` covers a neighbour that is no longer there, for instance because a dialog refilled the tree while handling a notification. It also rejects `kRoot`, which is not an item.

There is one consequence to weigh. With a neighbour selected, pressing delete again acts on that neighbour instead of meeting an empty selection. I consider this acceptable because `Delete` asks for confirmation each time, and moving on to the next entry is what lists and trees commonly do. A dialog that shows the items of the selected category should probably be checked once, to see that it does not clear its list after a delete while the neighbour is selected.

No signature changes, and neither do the return values or the messages. The helpers can live in the unnamed namespace because they need only the tree and not the table. The comment at the top has to follow, since it says that the tree is refilled and the row selected, and that deletion removes just the item. Both descriptions would otherwise be incomplete. The new standard headers are `<cstdint>` for the id type, `<set>` for the collection and `<vector>` for the category list.

A test should open one branch, rename a category in another, and expect the first branch to be open afterwards while the renamed one is selected. A second should add a child below a closed category and expect the parent to be open. For deletion, a first, a last and an only child each deserve a case that ends with an existing item selected. It is also worth pinning that a branch the user had closed is not among those opened again, unless the selected category lies inside it.

@@ -6,6 +6,10 @@
  * its tree item. The table is written only after the checks have passed, and a false return means
  * the tree was not refilled. RunDialog, Insert, Update and RootTakesChildren are the points where
  * a derived tree differs.
+ *
+ * The user's place in the tree is kept throughout: a refill opens the branches again that were open
+ * before it, the added or edited category is shown with its parents open, and after a deletion a
+ * neighbour of the deleted category is selected when the control has selected nothing itself.
  */
 #include "plan/library/CCatalogTreeProcedure.h"
 
@@ -20,6 +24,9 @@
 #include "host/ui/TreeView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,46 @@
     return number.substr(0, number.size() - std::min(number.size(), kCatalogCodeLength));
 }
 
+// The catalog ids of the branches that stand open. A refill replaces every tree item, so the item
+// handles are of no use after it; the id in the item data is what the old and the new entry of a
+// category have in common. An entry without children is left out even when the control marks it as
+// open, which can remain after its last child was deleted: it shows nothing that could be lost.
+std::set<std::uintptr_t> OpenBranchIds(cad::TreeView& tree)
+{
+    std::set<std::uintptr_t> ids;
+    for (const cad::TreeItem item : CTreeCtrlUtil::GetAllNodes(tree)) {
+        if (tree.isExpanded(item) && tree.hasChildren(item))
+            ids.insert(tree.itemData(item));
+    }
+    return ids;
+}
+
+// Opens the entries with the given catalog ids. An id whose category has gone from the table since
+// the ids were taken matches no entry and is passed over.
+void OpenBranches(cad::TreeView& tree, const std::set<std::uintptr_t>& ids)
+{
+    if (ids.empty())
+        return;
+    for (const cad::TreeItem item : CTreeCtrlUtil::GetAllNodes(tree)) {
+        if (ids.count(tree.itemData(item)) != 0)
+            tree.expand(item);
+    }
+}
+
+// The entry that takes over the selection when the item is deleted: the next one at its level, the
+// previous one when the item is the last, and the parent when it is the only one. To be asked
+// before the deletion, as a deleted item has neither siblings nor a parent.
+cad::TreeItem NeighbourOf(const cad::TreeView& tree, cad::TreeItem item)
+{
+    const cad::TreeItem next = tree.nextSibling(item);
+    if (next != cad::TreeView::kRoot)
+        return next;
+    const cad::TreeItem previous = tree.prevSibling(item);
+    if (previous != cad::TreeView::kRoot)
+        return previous;
+    return tree.parent(item);
+}
+
 } // namespace
 
 CCatalogTreeProcedure::CCatalogTreeProcedure(CCatalogTable::Kind kind) : m_table(kind) {}
@@ -48,17 +95,20 @@
 {
     std::vector<CCatalogNode> catalogs;
     m_table.ReadAll(catalogs);
+    // The fill rebuilds the tree with only its root open, so the open branches are noted before it
+    // and opened again after it. The first fill of a dialog finds an empty tree and notes nothing.
+    const std::set<std::uintptr_t> openIds = OpenBranchIds(tree);
     CCatalogDbUtil::FillCatalogTree(&tree, catalogs);
+    OpenBranches(tree, openIds);
 }
 
 // The entry is looked up by its database id after the fill, so no tree item from before the fill
-// is used. When the id is not found, no selection is made here.
+// is used. Its parents are opened along with the selection: a category added below a closed one
+// would otherwise be selected out of sight. When the id is not found, no selection is made here.
 void CCatalogTreeProcedure::RefillAndSelect(cad::TreeView& tree, int id) const
 {
     Fill(tree);
-    cad::TreeItem item = cad::TreeView::kRoot;
-    if (CTreeCtrlUtil::FindNodeById(tree, id, item))
-        tree.selectItem(item);
+    CTreeCtrlUtil::SelectNodeById(tree, id);
 }
 
 bool CCatalogTreeProcedure::NextChildNumber(const std::wstring& parentNumber, std::wstring& number) const
@@ -189,7 +239,12 @@
     if (!m_table.Delete(id))
         return false;
     // The item is known to be a leaf, so removing it alone brings the tree in line with the table,
-    // without a refill.
+    // without a refill. The open branches stay as they are for the same reason.
+    const cad::TreeItem neighbour = NeighbourOf(tree, item);
     tree.deleteItem(item);
-    return true;
-}
+    // A selection the control has made on its own stands. The neighbour is checked again, because a
+    // dialog may have refilled the tree on hearing of such a change.
+    if (tree.selectedItem() == cad::TreeView::kRoot && tree.exists(neighbour))
+        tree.selectItem(neighbour);
+    return true;
+}
